The tests for the player-name boxes say little about player colours. When the id cases run, nothing looks at the colour table, so a chosen colour could land on the wrong player unnoticed. Keys other than Enter are represented by a single letter per box, and none is pressed while the id box holds text that is not a number.

Please make the tests show that a name and colour go to the player named by the id and leave the other fifteen alone, that refused or unreadable ids change no colour, and that a range of other keys does nothing. Existing checks must stay.

Enter in Edit2 has two lasting effects: it stores a name, and it stores a colour when the user confirms the dialog. The table of id cases checks only the first of these. It resets PlayerNames for every case and compares the whole array at the end, but it neither resets nor reads PlayerColours. It also gives the colour dialog no answer, and FakeServices treats that as a cancel, so no colour is ever chosen in that loop.

That gap is easy to fall through. Suppose the handler wrote the chosen colour to slot 0 whatever the id said. For the case "15", the present loop sees "Zed" in slot 15, one dialog and one redraw, and it passes. With the dialog answering 0x123456 and the colours compared as a whole, the same case expects 0x123456 in slot 15 and the default in slot 0, so it fails on both slots.

The refused cases gain as much. For "$10", which is 16, the loop already expects no dialog and no redraw. With an answer waiting in the dialog, a handler that skipped the range check on the colour path would have a value to write. Comparing the colours with their defaults shows any such write that lands in the table. I reset PlayerColours beside PlayerNames at the top of each round, otherwise the 0x123456 from the first accepted case would still be there in the next one.

The same loop presses Enter in Edit1 before it presses Enter in Edit2, but it counts dialogs and redraws only after both. A dialog opened by Edit1 would therefore be blamed on Edit2, and for a refused id it would not be clear which handler was at fault. Since ForgetHistory and the cleared presets come just before, I can check straight after the Edit1 press that no preset was recorded and that Redraws() is 0. That costs two lines and separates the two handlers.

The id cases put every player back to the defaults each time, so they cannot show whether naming one player disturbs a name given earlier. For that I want one test that names all sixteen players in a row without resetting. Each player gets a name such as "Name7" and a colour such as 0x100007, so no two slots receive the same value. After every press, both arrays are compared with what they should hold so far, which means a stray write is reported at the id that caused it.

At the end of that walk, the recorded presets should equal the sixteen starting colours in order. Each player is named once, so its dialog must still offer the colour it began with. If the preset came from the previous player's choice, the second entry would be 0x100000 instead of player 1's default. Redraws() should be 16, one for each Enter.

The test then walks back from 15 to 0 with Enter in Edit1 and expects each stored name in Edit2. Going in the opposite direction matters a little: Edit2 holds "Name15" when the first walk ends, so every step after the first has to replace the text for the check to pass. The preset and redraw counts must still be 16 afterwards, because showing a name is not supposed to offer a colour or repaint.

The keys are the other weak spot. Edit1 is tried with 'x' and Edit2 with 'a', and nothing else. A handler that also took line feed, code 10, as Enter would pass both. I keep those two letters and put them in one shared list with a digit, backspace, line feed and escape, so the same keys go through both boxes. The list is a sample and not all 255 codes; these are the ones a user is likely to send or that are most easily confused with code 13.

For Edit2, the present lines after 'a' look at the number of dialogs and redraws but not at the name. A key that quietly stored the text would not be noticed. I set the box to "Zed" first, so that it differs from the stored name, which is empty at that point, and then check that the stored name is still empty. Without the different text, a stored copy could look just like no change.

There is also the question of what a key does while Edit1 holds "abc". Enter is expected to raise the conversion error from both handlers. Any other key should raise nothing, or the user would get a message for each character typed next to a bad id. The present test goes straight to Enter, so a handler that converted the text before looking at the key would still pass. Pressing the other keys first inside EXPECT_NO_THROW pins this down, and it fits what the test already says about other keys doing nothing.

In that same test I give the dialog an answer and keep a copy of the colours to compare at the end, next to the names. If a handler somehow went on past the failed conversion, it would now have a colour to store, and the comparison would catch it in the table.

I considered moving the shared defaults into a fixture class derived from FormTest. The tests that need them can take a local copy in one line, and NamesTest as an alias stays as simple as it is, so the only thing worth sharing is the list of keys. I also considered checking colours through the drawn picture, but that would tie these tests to the order of drawing calls, while the state holds the answer directly.

The handlers themselves need no change. What I expect of them follows from the rules the test's opening comment already gives and from the colour behaviour already checked for player 0. That comment should now also say that the other players keep their names and colours, and that other keys are ignored whatever the id box holds. I have not run the new checks; the one I would look at first is the keys beside "abc", because it depends on the handlers looking at the key before converting the id, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks the player-name boxes. Enter in Edit1 copies the stored name of the id it holds into
  * Edit2. Enter in Edit2 stores Edit2's text under that id, offers a colour dialog preset with the
- * player's colour, and redraws whether or not a colour was chosen. Other keys do nothing, ids
- * outside 0 to 15 are refused without any change, and text that is not a number raises the
- * conversion error. Closing the window empties the sample list and can be repeated.
+ * player's colour, and redraws whether or not a colour was chosen. The other players keep their
+ * names and colours. Other keys do nothing, whatever the id box holds, ids outside 0 to 15 are
+ * refused without any change, and text that is not a number raises the conversion error. Closing
+ * the window empties the sample list and can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 using NamesTest = FormTest;
 
+// Keys that are not Enter: two letters, a digit, backspace, line feed and escape.
+constexpr char kOtherKeys[] = {'x', 'a', '2', '\b', '\n', '\x1b'};
+
 TEST_F(NamesTest, EnterInTheIdBoxShowsTheStoredName) {
   mem.Edit1.SetText("2");
-  // Only Enter, key code 13, acts; 'x' leaves Edit2 showing what it held before.
-  form.Edit1KeyPress('x');
+  // Only Enter, key code 13, acts; the other keys leave Edit2 showing what it held before.
+  for (char key : kOtherKeys) form.Edit1KeyPress(key);
   EXPECT_EQ(mem.Edit2.Text(), "Player0");
   form.Edit1KeyPress(13);
   EXPECT_EQ(mem.Edit2.Text(), "P2");
@@ -54,9 +58,45 @@
   EXPECT_EQ(services.colourPresets, (std::vector<Color>{defaultColour, 0x123456}));
   EXPECT_EQ(Redraws(), 2);
 
-  form.Edit2KeyPress('a');
+  // The box now differs from the stored, empty name, so a key that stored its text would show.
+  mem.Edit2.SetText("Zed");
+  for (char key : kOtherKeys) form.Edit2KeyPress(key);
+  EXPECT_TRUE(state.replay.PlayerNames[0].empty());
   EXPECT_EQ(services.colourPresets.size(), 2u);
   EXPECT_EQ(Redraws(), 2);
+}
+
+TEST_F(NamesTest, EachPlayerKeepsItsOwnNameAndColour) {
+  const auto defaultColours = state.tables.PlayerColours;
+  auto names = state.replay.PlayerNames;
+  auto colours = defaultColours;
+  for (int id = 0; id < kPlayerSlots; ++id) {
+    SCOPED_TRACE(id);
+    const auto slot = static_cast<size_t>(id);
+    names[slot] = "Name" + std::to_string(id);
+    colours[slot] = 0x100000u + static_cast<Color>(id);
+    mem.Edit1.SetText(std::to_string(id));
+    mem.Edit2.SetText(names[slot]);
+    services.colourDialogAnswer = colours[slot];
+    form.Edit2KeyPress(13);
+    // The whole tables are compared, so a value that lands on another player shows at once.
+    EXPECT_EQ(state.replay.PlayerNames, names);
+    EXPECT_EQ(state.tables.PlayerColours, colours);
+  }
+  // Each dialog offered the player's own starting colour, not one chosen for a player before it.
+  EXPECT_EQ(services.colourPresets,
+            std::vector<Color>(defaultColours.begin(), defaultColours.end()));
+  EXPECT_EQ(Redraws(), kPlayerSlots);
+
+  // Enter in the id box brings each name back without a dialog or a redraw.
+  for (int id = kPlayerSlots - 1; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    mem.Edit1.SetText(std::to_string(id));
+    form.Edit1KeyPress(13);
+    EXPECT_EQ(mem.Edit2.Text(), names[static_cast<size_t>(id)]);
+  }
+  EXPECT_EQ(services.colourPresets.size(), static_cast<size_t>(kPlayerSlots));
+  EXPECT_EQ(Redraws(), kPlayerSlots);
 }
 
 TEST_F(NamesTest, OnlyIdsZeroToFifteenAreAccepted) {
@@ -69,9 +109,12 @@
   const std::vector<Case> cases = {{"15", 15}, {" +15", 15}, {"$F", 15}, {"0", 0},
                                    {"16", -1}, {"-1", -1},   {"$10", -1}};
   const auto defaults = ProgramState{}.replay.PlayerNames;
+  const auto defaultColours = ProgramState{}.tables.PlayerColours;
+  services.colourDialogAnswer = 0x123456;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     state.replay.PlayerNames = defaults;
+    state.tables.PlayerColours = defaultColours;
     mem.Edit1.SetText(c.text);
     mem.Edit2.SetText("Zed");
     ForgetHistory();
@@ -81,20 +124,34 @@
     // A refused id leaves Edit2 untouched; Enter in Edit2 then stores nothing, opens no dialog and
     // does not redraw.
     EXPECT_EQ(mem.Edit2.Text(), c.id < 0 ? "Zed" : defaults[static_cast<size_t>(c.id)]);
+    EXPECT_TRUE(services.colourPresets.empty());
+    EXPECT_EQ(Redraws(), 0);
     mem.Edit2.SetText("Zed");
     form.Edit2KeyPress(13);
     const bool accepted = c.id >= 0;
     EXPECT_EQ(services.colourPresets.size(), accepted ? 1u : 0u);
     EXPECT_EQ(Redraws(), accepted ? 1 : 0);
     auto expected = defaults;
-    if (accepted) expected[static_cast<size_t>(c.id)] = "Zed";
+    auto expectedColours = defaultColours;
+    if (accepted) {
+      expected[static_cast<size_t>(c.id)] = "Zed";
+      expectedColours[static_cast<size_t>(c.id)] = 0x123456;
+    }
     EXPECT_EQ(state.replay.PlayerNames, expected);
+    EXPECT_EQ(state.tables.PlayerColours, expectedColours);
   }
 }
 
 TEST_F(NamesTest, AnIdThatIsNotANumberRaisesTheConversionErrorAndChangesNothing) {
   mem.Edit1.SetText("abc");
   const auto names = state.replay.PlayerNames;
+  const auto colours = state.tables.PlayerColours;
+  services.colourDialogAnswer = 0x123456;
+  // Other keys do not convert the id, so typing beside a bad one raises nothing.
+  for (char key : kOtherKeys) {
+    EXPECT_NO_THROW(form.Edit1KeyPress(key));
+    EXPECT_NO_THROW(form.Edit2KeyPress(key));
+  }
   // Both Enter handlers convert Edit1 first, so both raise the same message before touching the
   // names, the dialog or the image.
   for (auto handler : {&ReplayForm::Edit1KeyPress, &ReplayForm::Edit2KeyPress}) {
@@ -106,6 +163,7 @@
     }
   }
   EXPECT_EQ(state.replay.PlayerNames, names);
+  EXPECT_EQ(state.tables.PlayerColours, colours);
   EXPECT_EQ(mem.Edit2.Text(), "Player0");
   EXPECT_TRUE(services.colourPresets.empty());
   EXPECT_EQ(Redraws(), 0);
